The charging desk tests give no evidence that the rounding mode matters. The counter discounts are made with 取整 throughout, the discount setting is applied with 角分, and each discount amount comes out whole, so a mode that is ignored or mixed up goes unnoticed. Please cover 取整, 四舍五入, 角 and 角分 for both the year discount and the configured discount, using a fee on which the four modes give different amounts. The item, the customer row and the run log should be checked for the rounded year discount, so that a wrong amount on a customer's bill is caught.

The helper `discount` in `DeskAdjustmentsTest` calls `applyYearDiscount` with `u"取整"_qs` written into the call. A test that goes through this helper therefore has no way to ask for another mode. The parameter exists in the engine call, but the helper hides it.

The amounts do not help either. In the run-log test the fee is 4200 and the ratio 0.05, which makes 210. That is a whole number, so 取整, 四舍五入, 角 and 角分 all leave it at 210. If the engine ignored its `rounding` argument, or swapped two modes, this check would still pass.

The discount setting has the same weakness. The loop at the end of its test passes `u"角分"_qs` for both days and compares snapshots, which shows that nothing given is taken back. It says nothing about how the amount was rounded when it was given.

The engine's contract is clear enough to test against. A discount amount is fee × ratio to two decimals, then rounded by the mode, and the four modes are exactly the ones named above. Both `applyYearDiscount` and `applyDiscountSetting` take the mode as their last argument, so both need cases.

What I need is one fee and ratio on which the four modes disagree. A fee of 2434.60 at ratio 0.05 gives 121.73 exactly. 取整 cuts that to 121, 四舍五入 takes it up to 122, 角 keeps 121.7 and 角分 keeps 121.73. The arrears that go with them are 2313.6, 2312.6, 2312.9 and 2312.87, so a mix-up shows in both columns.

The choice of 121.73 is deliberate in two further ways. The product has exactly two decimals, so the first rounding step to two decimals leaves it alone and the result depends on the mode only. The last digit is 3, so 角 gives 121.7 whether it cuts or rounds the second decimal. I do not want the test to settle that detail, because the contract does not state it.

For the helper I add a third parameter with 取整 as its default. The calls that pass only a year and a ratio keep their meaning and need no change. The alternative is a second helper, or direct `applyYearDiscount` calls in the new tests, but that repeats the check for an empty refusal in each place. The helper's comment says that the mode is fixed, so it has to change as well.

The expected figures go into one small table in the fixture class, next to the helper, because the year discount and the discount setting must agree on them. I could compute the expected values with `discountAmountOf`, which the header declares. Then the test would compare the engine with itself, and a wrong mode would be wrong on both sides. Literal figures that a reader can check by hand are better here.

The first new test runs each mode for the current and the archived year. It checks the item's ratio, discount and arrears, and then the customer row of that year, which must carry the rounded amount and not the bare product. After that it sets the ratio to 0 under the same mode and expects the arrears to be back at 2434.60. The items are deleted after each pass, so the next mode starts from an item without a discount.

The second new test covers a change of mode together with a change of ratio. A property fee of 2434.60 has 50 paid, so it owes 2384.60. At 0.03 the product is 73.038, 取整 leaves 73 and the item owes 2311.60. At 0.05 with 角分 the discount becomes 121.73, so the arrears fall by 48.73 to 2262.87. If the engine took the old discount back at an unrounded or differently rounded value, this figure would be off by a few fen. Repeating the call must leave the snapshot equal, and ratio 0 must bring back 2384.60.

The setting test stores a ratio of 0.05 for 居民 with the deadline 2025-11-30 and applies it on 15 November under each mode. The expected figures come from the same table. It then applies the setting again under all four modes and expects the item to keep the first amount. This matters because a setting may only fill items that carry no discount, and a fractional amount is where a second rounding would show. With 210 or another whole amount, a repeated calculation would be invisible.

One detail of the setup needs care. `addItem` stores a discount amount of 0 but leaves the ratio column unset. I write the ratio 0 explicitly before the setting is applied, so that the item states in both columns that it has no discount. The test is about rounding, and it should not depend on how an unset ratio is read.

The run log also deserves one fractional case, because its text carries the amount that the clerk sees later. I give the archived year an item of 2434.60 and discount it by 0.05 with 角, so its entry must say 优惠金额：121.7（原0）. Using the archived year leaves the existing 4200 item and its figure of 3980 alone. The log is sorted before the comparison, and the 2024 entry sorts before the 2025 one, so it goes first in the expected list. The comment above that list speaks of a single discounted heating item, so it must be reworded.

No engine code changes, and the existing expectations all stay. The opening comment of the file should also say that both discount calls round by the mode they are given, since the tests now prove it. What the new cases pin down is that the argument reaches the calculation for both calls, that the rounded amount is what gets stored and logged, and that withdrawing a rounded discount restores the arrears exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the counter adjustments on one customer's items. applyYearDiscount sets a discount ratio
  * over a year's items; addItemReduction and addOpeningFeeReduction waive part of one item;
- * applyDiscountSetting applies the configured ratio for the customer type. Each call returns an
+ * applyDiscountSetting applies the configured ratio for the customer type. Both discount calls round
+ * the amount by the mode they are given (取整, 四舍五入, 角, 角分). Each call returns an
  * empty string when accepted and a refusal text when not, and a refused call leaves the
  * everything() snapshot unchanged. Accepted calls also update the customer row of that year and
  * add a run-log entry. A database failure throws DbError and leaves the items as they were.
@@ -20,10 +21,27 @@
 
 class DeskAdjustmentsTest : public test::DeskTest {
  protected:
-  // The rounding mode is fixed to 取整 and no refusal is expected; a call that throws never reaches
-  // the comparison.
-  void discount(const QString& year, const char* ratio) {
-    EXPECT_EQ(applyYearDiscount(db(), clerk(), kAddress, year, m(ratio), u"取整"_qs), QString());
+  // A rounding mode with the discount and the arrears that ratio 0.05 gives on kUnevenFee.
+  struct Rounding {
+    QString mode;
+    const char* discount;
+    const char* arrears;
+  };
+  // 2434.60 × 0.05 = 121.73 exactly, an amount that each mode rounds differently.
+  static constexpr const char* kUnevenFee = "2434.60";
+  static QList<Rounding> roundings() {
+    return {
+        {u"取整"_qs, "121", "2313.6"},
+        {u"四舍五入"_qs, "122", "2312.6"},
+        {u"角"_qs, "121.7", "2312.9"},
+        {u"角分"_qs, "121.73", "2312.87"},
+    };
+  }
+
+  // The rounding mode is 取整 unless the test names another, and no refusal is expected; a call that
+  // throws never reaches the comparison.
+  void discount(const QString& year, const char* ratio, const QString& rounding = u"取整"_qs) {
+    EXPECT_EQ(applyYearDiscount(db(), clerk(), kAddress, year, m(ratio), rounding), QString());
   }
 };
 
@@ -66,6 +84,45 @@
   EXPECT_EQ(money(item(heating), u"欠费金额"), m("2000"));
   EXPECT_EQ(money(item(property), u"欠费金额"), m("450"));
   EXPECT_EQ(money(item(opening), u"欠费金额"), m("300"));
+}
+
+TEST_P(DeskAdjustmentsTest, YearDiscountIsRoundedByTheGivenMode) {
+  for (const QString& year : {kCurrent, kArchived}) {
+    for (const Rounding& r : roundings()) {
+      SCOPED_TRACE(year.toStdString() + " " + r.mode.toStdString());
+      const qint64 heating = addItem(year, u"供暖年费"_qs, kUnevenFee);
+      discount(year, "0.05", r.mode);
+      EXPECT_EQ(money(item(heating), u"优惠比例"), m("0.05"));
+      EXPECT_EQ(money(item(heating), u"优惠金额"), m(r.discount));
+      EXPECT_EQ(money(item(heating), u"欠费金额"), m(r.arrears));
+      // The customer row takes the rounded amount, not the bare product.
+      EXPECT_EQ(money(customer(year), u"优惠金额"), m(r.discount));
+      // Withdrawing the discount gives back exactly what was taken off.
+      discount(year, "0", r.mode);
+      EXPECT_EQ(money(item(heating), u"优惠金额"), Money());
+      EXPECT_EQ(money(item(heating), u"欠费金额"), m(kUnevenFee));
+      // The next mode starts from an item without a discount.
+      db().exec(u"delete from 欠费明细表"_qs);
+    }
+  }
+}
+
+TEST_P(DeskAdjustmentsTest, NewRatioUnderAnotherModeReplacesTheRoundedDiscount) {
+  const qint64 property = addItem(kCurrent, u"物业费"_qs, kUnevenFee, "2384.60");  // 50 paid already
+  // 2434.60 × 0.03 = 73.038, which 取整 cuts to 73.
+  discount(kCurrent, "0.03");
+  EXPECT_EQ(money(item(property), u"优惠金额"), m("73"));
+  EXPECT_EQ(money(item(property), u"欠费金额"), m("2311.60"));
+  // The discount goes from 73 to 121.73, so the arrears fall by 48.73.
+  discount(kCurrent, "0.05", u"角分"_qs);
+  EXPECT_EQ(money(item(property), u"优惠金额"), m("121.73"));
+  EXPECT_EQ(money(item(property), u"欠费金额"), m("2262.87"));
+
+  const QStringList once = everything();
+  discount(kCurrent, "0.05", u"角分"_qs);
+  EXPECT_EQ(everything(), once) << "the same ratio and mode again change nothing";
+  discount(kCurrent, "0");
+  EXPECT_EQ(money(item(property), u"欠费金额"), m("2384.60"));
 }
 
 TEST_P(DeskAdjustmentsTest, ArchivedYearDiscountLandsOnTheArchivedRow) {
@@ -223,9 +280,35 @@
   }
 }
 
+TEST_P(DeskAdjustmentsTest, DiscountSettingIsRoundedOnceByTheGivenMode) {
+  db().exec(u"insert into 优惠设置 (客户类型,优惠比率,截止日期) values ('居民',:r,'2025-11-30')"_qs,
+            {{u"r"_qs, m("0.05").toVariant()}});
+  const QDate beforeDeadline(2025, 11, 15);
+  for (const Rounding& r : roundings()) {
+    SCOPED_TRACE(r.mode.toStdString());
+    const qint64 heating = addItem(kCurrent, u"供暖年费"_qs, kUnevenFee);
+    // The ratio is stored as 0, so the item says in both columns that it has no discount.
+    db().exec(u"update 欠费明细表 set 优惠比例=0 where 编号=:n"_qs, {{u"n"_qs, heating}});
+    EXPECT_EQ(applyDiscountSetting(db(), clerk(), kAddress, kCurrent, beforeDeadline, r.mode), QString());
+    EXPECT_EQ(money(item(heating), u"优惠比例"), m("0.05"));
+    EXPECT_EQ(money(item(heating), u"优惠金额"), m(r.discount));
+    EXPECT_EQ(money(item(heating), u"欠费金额"), m(r.arrears));
+    // The item carries a discount now, so no mode rounds it a second time.
+    for (const Rounding& later : roundings()) {
+      EXPECT_EQ(applyDiscountSetting(db(), clerk(), kAddress, kCurrent, beforeDeadline, later.mode), QString());
+      EXPECT_EQ(money(item(heating), u"优惠金额"), m(r.discount)) << later.mode.toStdString();
+      EXPECT_EQ(money(item(heating), u"欠费金额"), m(r.arrears)) << later.mode.toStdString();
+    }
+    db().exec(u"delete from 欠费明细表"_qs);
+  }
+}
+
 TEST_P(DeskAdjustmentsTest, CounterDiscountsAndReductionsAreInTheRunLog) {
   const qint64 heating = addItem(kCurrent, u"供暖年费"_qs, "4200");
   addItem(kCurrent, u"开户费"_qs, "300");
+  // In the archived year 角 keeps 121.7 of 2434.60 × 0.05 = 121.73.
+  addItem(kArchived, u"供暖年费"_qs, kUnevenFee);
+  discount(kArchived, "0.05", u"角"_qs);
   // 4200 × 0.05 = 210; with the reduction of 10, the heating item owes 4200 − 210 − 10 = 3980.
   discount(kCurrent, "0.05");
   discount(kCurrent, "0.05");  // no change, no entry
@@ -238,9 +321,10 @@
     log.append(r[0].toString() + u'|' + r[1].toString() + u'|' + r[2].toString());
   log.sort();  // one second may hold them all
   const QString who = session().yonghuming;
-  // Only the heating item's discount is logged, together with its previous amount. The opening fee
-  // takes no discount, and the repeated ratio changed nothing.
-  EXPECT_EQ(log, (QStringList{who + u"|收费优惠|幸福小区1-1-101 2025年度供暖年费 优惠比例：0.05 优惠金额：210（原0）"_qs,
+  // Each year's heating item has one discount entry, with the rounded amount and the previous one.
+  // The opening fee takes no discount, and the repeated ratio changed nothing.
+  EXPECT_EQ(log, (QStringList{who + u"|收费优惠|幸福小区1-1-101 2024年度供暖年费 优惠比例：0.05 优惠金额：121.7（原0）"_qs,
+                              who + u"|收费优惠|幸福小区1-1-101 2025年度供暖年费 优惠比例：0.05 优惠金额：210（原0）"_qs,
                               who + u"|收费减免|幸福小区1-1-101 2025年度供暖年费 减免金额：10"_qs,
                               who + u"|收费减免|幸福小区1-1-101 2025年度开户费 减免金额：20"_qs}));
 }
